When the game starts straight into a scene after the loading screen and its tables cannot be read, the player session is already open, so the records are still saved as the application ends. If that save does not reach the disk, the process exits with 2 and says nothing about the loss. The program's own output does not say why the game ended either; there is only a log line. Both facts should appear on standard error, so that nobody takes a lost save for a kept one. The exit code for unreadable tables should stay 2.

The setup callback can fail in two different ways, and today both go through one variable. `StartPlayerSession` may refuse to open the session, in which case its non-zero result lands in `sessionCode`. `StartGame` may fail later, and then the callback itself sets `sessionCode` to 2. After `RunGame` returns, `if (sessionCode != 0) return sessionCode;` leaves before `end->saveError` is looked at.

For the first failure that early return is right. The contract of `StartPlayerSession` is that it prints its own message and returns an exit code when the data directory cannot be used, is held by another game, or has a save that cannot be read. No session was open, so there is no last save to report. For the second failure it is wrong. The session did open, and the same contract says that every record is saved and the store flushed when the application goes away, with `end` told how that went. The answer is there, and the early return ignores it.

Take a start into the main scene with unreadable tables and a full disk, where `saveError` ends up holding "no space left". Under the present lines `sessionCode` is 2, the function returns 2, and the text in `saveError` is dropped. Under the new lines `startCode` is 2 and `sessionCode` stays 0, so `CloseSession` receives 2, prints "eggidle: the last save did not reach the disk: no space left" and returns 2. The exit code is the same, but the loss is now reported.

The cause of the exit is also easy to miss. `StartGame` promises a log line when it returns false, but a log line depends on the log level. That level can be set as high as assert, and the line is probably written at error level, which assert would hide. The process would then end with 2 and no explanation. A refused session already explains itself on standard error, so I want the tables failure to do the same. `ReportTablesFailure` prints one line with the scene's name and returns the exit code 2, which the callback stores. At the usual levels the user may see both the log line and this one, and I accept that small overlap.

The simplest alternative is to keep the single variable and check `saveError` before returning it. I decide against that because it would also consult `end` after a session that never opened. The contract does not describe what `end` holds then, and a message about a last save would mislead someone whose save was deliberately left untouched. Two variables state the difference directly: `sessionCode` means there was no session, and `startCode` means there was a session but no game. The early return for `sessionCode` therefore stays as it is.

I move the save report into `CloseSession` so that one function decides how a lost save and an exit code combine. Its rule is the one the present lines already apply to `code`: without a save error the code passes through, and with one the message is printed and only a zero becomes 1. A run that starts normally has `startCode` 0, so `CloseSession` gets the result of `RunGame`. With `code` 0 and a save error it returns 1, and with `code` 0 and no error it returns 0, both exactly as now. When the tables fail, `startCode` takes precedence over whatever `RunGame` returns, as `sessionCode` does today.

The new message uses `p.scene`, which the callback can read because it captures by reference and `p` outlives the call to `RunGame`. The splash and loading scenes take the `RegisterGame` branch and never reach this message. The helper takes a `std::string`, so I include the string header directly instead of relying on another header to bring it in.

A test should start in the main scene with broken tables and a data directory whose final flush fails, then expect exit code 2 and both messages on standard error. The same start with a working disk should give 2 and the tables message only. A refused session should keep its own code and produce no line about a last save. A normal run whose last flush fails should still exit with 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "_Base/dialogs/DialogTypes.h"
 #include "_Base/input/TriggerTypes.h"
@@ -61,6 +62,24 @@
     });
 }
 
+/// Says on standard error that the tables kept `scene` from starting (the log line about them may
+/// be below the level asked for). Returns the exit code.
+int ReportTablesFailure(const std::string& scene) {
+    std::fprintf(stderr, "eggidle: the game tables cannot be read, scene %s does not start\n",
+                 scene.c_str());
+    return 2;
+}
+
+/// The exit code of a run whose session was open. A save that did not reach the disk is told on
+/// standard error and turns success into 1; the code of another failure stays.
+int CloseSession(int code, const SessionEnd& end) {
+    if (!end.saveError) return code;
+    // The player must not take a lost save for a kept one.
+    std::fprintf(stderr, "eggidle: the last save did not reach the disk: %s\n",
+                 end.saveError->c_str());
+    return code != 0 ? code : 1;
+}
+
 }  // namespace
 
 int Run(const Options& options) {
@@ -85,7 +104,8 @@
     p.assets = options.assetsDir;
     p.automation = options.automation;
     p.renderer = options.renderer;
-    int sessionCode = 0;
+    int sessionCode = 0;  // not 0: the player session did not open
+    int startCode = 0;    // not 0: the session opened, but the game could not start in it
     auto end = std::make_shared<SessionEnd>();
     const bool boot = p.scene == Const::Scene::Splash || p.scene == Const::Scene::Loading;
     if (boot || p.scene == Const::Scene::Main) p.beforeWindow = PrefetchMainSceneArt;
@@ -109,20 +129,17 @@
         if (boot) {
             RegisterGame();
         } else if (!StartGame()) {
-            sessionCode = 2;
+            startCode = ReportTablesFailure(p.scene);
             app.Quit();
             return;
         }
         if (options.firstFrameMark) MarkFirstFrames(app);
     });
+    // A session that never opened has no last save to tell of, and its message is out already.
     if (sessionCode != 0) return sessionCode;
-    if (end->saveError) {
-        // The player must not take a lost save for a kept one.
-        std::fprintf(stderr, "eggidle: the last save did not reach the disk: %s\n",
-                     end->saveError->c_str());
-        return code != 0 ? code : 1;
-    }
-    return code;
+    // One that opened saves its records as the application goes away, even when the game did not
+    // start.
+    return CloseSession(startCode != 0 ? startCode : code, *end);
 }
 
 }  // namespace app
